The working-hours setting has two readers: the service settings page uses WorkingHours::read(), and the counter and booking screens use WorkingHours::fromSetting(). The working-hours tests here check only the first. Please also cover the second: it should agree with what the settings page writes, and its documented handling of a non-object text, a wrong-typed end, loosely written hours and an unusable precision should be pinned, because bookings depend on it.

The present checks take the record that read() gives for each row, write it with settingText(), and read that text back through read() again. workingHoursWritten() then compares one written text literally and tries parseTime() on "7:5". None of these lines calls fromSetting(), although the header describes it as the way the counter and the booking screens read the same setting. The settings page could therefore write a text that its own reader accepts and the counter understands differently, and these checks would still pass.

The agreement between the two readers belongs beside the existing round trip, because the record and its written text are already at hand there. Comparing fromSetting(read.settingText()) with read holds the counter to the page for every row of that table. For a record of 09:30 to 17:45, precision 30 and rounding "up", the present lines ask only read() to return it, while the new comparison asks the same of fromSetting(). No odd fallback record is needed in this comparison, since fromSetting() takes only the text and has no current values to fall back on.

Texts the page would not write need a slot of their own, since fromSetting() follows different rules from read(). I could add rows to the table of read(), but its expected columns belong to that reader, and one column set cannot serve two answers. A second table would give each case a name, at the cost of repeating the five columns for five texts. A plain slot that compares whole WorkingHours records is shorter, and a short comment before each case states its rule. The drawback is that a mismatch does not say which field differs, but the existing round trip has the same limit.

Each case follows a rule stated in the header. The text [] gives the default record. With an end of 5, a start of "09:30", precision 30 and rounding "up", only the end falls back, so the expected record is 9:30 to 20:00, 30 and "up". A start of "9:30" and an end of "25:70" are both kept as read, because there is no range check. A precision of 12.5 gives 15 and also turns the stored "up" into "half", while the span of 9:30 to 17:45 stays.

A precision of 0 also gives 15, since a step of zero minutes would never advance. In that text I keep the rounding at "half", because the header says that a value below 1 gives 15 but does not spell out what happens to the rounding. The check then rests on the documented part alone. I also leave out objects with missing keys, because the header speaks of keys of the wrong kind and their handling would still have to be confirmed. The non-object text probably prints a console line during the run, which these checks neither expect nor forbid. No production code has to change.

@@ -343,6 +343,8 @@
         QCOMPARE(read.rounding, rounding);
         // What is written reads back the same.
         QCOMPARE(WorkingHours::read(read.settingText(), WorkingHours { { 1, 1 }, { 2, 2 }, 1, u"x"_s }), read);
+        // The counter and the booking screens must understand the written text as the page does.
+        QCOMPARE(WorkingHours::fromSetting(read.settingText()), read);
     }
 
     void workingHoursWritten()
@@ -354,6 +356,30 @@
         // two are not equally strict.
         QCOMPARE(WorkingHours::parseTime(u"7:5"_s), (TimeOfDay { 7, 5 }));
     }
+
+    // The counter's and the booking screens' reading of the same setting, on texts that the
+    // settings page would not write. Unlike read(), it judges the two ends of the span apart.
+    void workingHoursFromSetting()
+    {
+        // A text that is no object gives the defaults throughout.
+        QCOMPARE(WorkingHours::fromSetting(u"[]"_s), WorkingHours());
+        // An end of the wrong kind falls back alone; the start and the rest are still taken.
+        QCOMPARE(WorkingHours::fromSetting(
+                     u"{\"start\":\"09:30\",\"end\":5,\"time_precision\":30,\"time_rounding\":\"up\"}"_s),
+            (WorkingHours { { 9, 30 }, { 20, 0 }, 30, u"up"_s }));
+        // The hour needs no leading zero, and neither part is checked for its range.
+        QCOMPARE(WorkingHours::fromSetting(
+                     u"{\"start\":\"9:30\",\"end\":\"25:70\",\"time_precision\":60,\"time_rounding\":\"down\"}"_s),
+            (WorkingHours { { 9, 30 }, { 25, 70 }, 60, u"down"_s }));
+        // A fractional precision takes the rounding with it: the text says up, but half comes back.
+        QCOMPARE(WorkingHours::fromSetting(
+                     u"{\"start\":\"09:30\",\"end\":\"17:45\",\"time_precision\":12.5,\"time_rounding\":\"up\"}"_s),
+            (WorkingHours { { 9, 30 }, { 17, 45 }, 15, u"half"_s }));
+        // A step of 0 minutes would never advance, so the precision becomes 15.
+        QCOMPARE(WorkingHours::fromSetting(
+                     u"{\"start\":\"09:30\",\"end\":\"17:45\",\"time_precision\":0,\"time_rounding\":\"half\"}"_s),
+            (WorkingHours { { 9, 30 }, { 17, 45 }, 15, u"half"_s }));
+    }
 };
 
 // Runs the slots with a core application and no GUI. The moc output is included below because the
